A layout can give a component only one font style today. The `fontstyle` attribute accepts exactly `normal`, `bold`, `italic` or `underline`. A value such as `bold italic` is reported as invalid and the label falls back to the normal style, although the style constants are separate bits.

Layout authors should be able to name several styles in one value, separated by blanks, and get all of them. Extra blanks and repeated words should do no harm. Unknown words, empty values and `normal` mixed with another style should still be reported and leave the normal style. Case still matters.

`ReadFontStyle` first sets `fontStyle_` to `kFontNormal`, then reads the `fontstyle` attribute into a `ShortString`. It compares that whole string with each of four words through `std::strcmp`. On a match it stores the style of that one word and returns. When no word matches, it calls `ReportInvalidValue` and the normal style stays in place.

The limitation comes from that whole-string comparison and not from how the style is stored. `fontStyle_` is a `long`, and the header gives `kFontNormal` the value 0, `kFontBold` 1, `kFontItalic` 2 and `kFontUnderline` 4. These are distinct bits, so bold italic already has a natural value, which is 3. A layout simply has no way to ask for it.

Take `fontstyle="bold italic"` under the present lines. The string equals none of "normal", "bold", "italic" or "underline", so the loop ends without a match. The value is reported as invalid and `fontStyle_` stays 0. The author gets plain text and an error for a request that the style constants can express.

With the new lines the same value is split at the blank. The word "bold" contributes 1 and "italic" contributes 2, so `combined` ends as 3 and is written to `fontStyle_`. For `fontstyle="underline"` there is one word and the result is 4, exactly as the table lookup gives now. Every value that is accepted today consists of a single word from the same table, so those layouts keep their style.

I put the parsing into file-local functions instead of a longer loop inside `ReadFontStyle`. The member then has only its own work left: reset the field, read the attribute, and report a bad value. Being local to this file, the helpers need no new declaration in the class, which matters because the class is the base of many controls. The font style constants are public members of `VisualComponent`, so the local table can name them directly.

One alternative is to add the combinations to the table as whole strings, such as "bold italic". Three styles give four combinations of two or more, and each can be written in several orders, so the table would grow quickly and still fail on a doubled blank. Another alternative is the field functions of `ShortString`, but they split at a single separator character and count the runs between separators. Two blanks in a row would probably yield an empty field that needs its own handling. `std::strspn` skips a whole run of blanks at once and `std::strcspn` measures a word up to the next blank, and `<cstring>` is already included.

The words are matched by length as well as by characters. `FindFontStyleWord` receives a pointer into the middle of the value, so the word is not terminated where it ends, and `std::strcmp` no longer fits. Comparing only a prefix would be wrong in the other direction, because "bolder" would pass as "bold". Requiring `std::strlen(entry.word) == length` before `std::strncmp` rules that out.

The word `normal` needs a decision, because its style is 0 and it would disappear silently in a bitwise or. A value like "normal bold" contradicts itself, and quietly treating it as bold would hide a mistake in the layout. It is reported today, and I keep it that way. The parser therefore remembers separately whether it met `normal`, and it accepts the value only if exactly one of `sawNormal` and `sawStyle` holds.

The same condition covers a value without any word. For an empty string, or one made only of blanks, the loop body never runs, so both flags are false and the function returns false. Provided `ReadString` succeeds for an empty attribute, which is probably the case, the present lines report it because "" matches no table entry. The new lines report it too. A missing attribute still returns early without a report.

A few values that are rejected today become valid as a side effect, and I want them to. " bold " with blanks around it now gives bold, since blanks at either end are skipped like those in the middle. "bold bold" gives bold, because setting the same bit twice changes nothing, and "normal normal" is likewise plain normal. None of these is ambiguous, so an error would not help the author.

I leave case and separators strict. "Bold" matches no entry and is still reported, and so is "bold,italic", which is one unknown word because a comma is not a blank. Loosening either would be a separate decision about the layout format, and it is not needed to combine styles.

A partly wrong value is rejected as a whole. For "bold wavy" the parser has already collected 1 when it meets the unknown word, but it returns false before anything is written to the out parameter. `ReadFontStyle` passes `&fontStyle_` directly, so this ordering is what keeps the field at the `kFontNormal` set at the start. Applying half of a faulty value would make the result depend on the order of the words, which is harder to explain than the present fallback.

The consumers need no change in their calls. `Configure` hands `fontStyle_` to `labelText_.SetFont` together with the face and size, and `DrawLabel` passes the same field to `surface->SetFont`, so measuring and drawing receive the same combined value. I add short comments at both places, because someone reading them should not assume that the field equals one of the four constants. What still has to be checked is that the surface and the text renderer test the style bit by bit. Their interface documents the styles as 0, 1, 2 and 4, so this is probably so.

A test should configure a component with "bold italic" and expect `FontStyle()` to be 3, with no report, and then repeat it with the words reversed and with several blanks between them. It should check that all three styles together give 7 and that each single word keeps its value. On the failing side it should cover "bold wavy", "normal bold", "Bold" and an empty value, each expecting one report and style 0. The case of "bold wavy" is the most useful of these, since it would catch a parser that writes its result too early.

@@ -4,10 +4,12 @@
  * reads the element's attributes and passes many of them through the same setters used at run
  * time. Those setters store the value first and then call Invalidate; moves and resizes also call
  * it beforehand, and afterwards run the OnMoved and OnSized hooks. The flags in visualFlags_ tell
- * the drawing code which colours are in force.
+ * the drawing code which colours are in force. The "fontstyle" attribute may name several styles,
+ * and fontStyle_ then holds the bits of all of them.
  */
 #include "core/components/VisualComponent.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/components/EventFunctors.h"
@@ -34,6 +36,56 @@
   }
 }
 
+// What may stand before, between and after the words of a "fontstyle" value.
+constexpr char kFontStyleBlanks[] = " \t\r\n";
+
+// A word that a "fontstyle" value may hold, and the style it stands for.
+struct FontStyleWord {
+  const char* word;
+  long style;
+};
+
+constexpr FontStyleWord kFontStyleWords[] = {
+    {"normal", VisualComponent::kFontNormal},
+    {"bold", VisualComponent::kFontBold},
+    {"italic", VisualComponent::kFontItalic},
+    {"underline", VisualComponent::kFontUnderline},
+};
+
+// The entry for the `length` characters at `word`, or null when they are no known word. The length
+// is compared too, since the word is not terminated where it ends: "bolder" must not pass as "bold".
+const FontStyleWord* FindFontStyleWord(const char* word, std::size_t length) {
+  for (const FontStyleWord& entry : kFontStyleWords) {
+    if (std::strlen(entry.word) == length && std::strncmp(entry.word, word, length) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Combines the styles named in `value`, in any order: "bold italic" gives kFontBold | kFontItalic.
+// Case matters, and naming a style twice is harmless. The result is false, and *style is left
+// alone, when a word is unknown, when there is no word at all, or when "normal" stands beside
+// another style.
+bool ParseFontStyleWords(const char* value, long* style) {
+  long combined = VisualComponent::kFontNormal;
+  // "normal" has no bit of its own, so it has to be remembered separately.
+  bool sawNormal = false;
+  const char* next = value + std::strspn(value, kFontStyleBlanks);
+  while (*next != '\0') {
+    const std::size_t length = std::strcspn(next, kFontStyleBlanks);
+    const FontStyleWord* entry = FindFontStyleWord(next, length);
+    if (!entry) return false;
+    if (entry->style == VisualComponent::kFontNormal) sawNormal = true;
+    combined |= entry->style;
+    next += length;
+    next += std::strspn(next, kFontStyleBlanks);
+  }
+  const bool sawStyle = combined != VisualComponent::kFontNormal;
+  // Both together contradict each other, and neither means that the value was empty.
+  if (sawNormal == sawStyle) return false;
+  *style = combined;
+  return true;
+}
+
 }  // namespace
 
 VisualComponent::VisualComponent() : images_(*this), fontFace_("Arial") {}
@@ -163,7 +215,8 @@
   reader.ReadString("font", &fontFace_, false);
   reader.ReadInt("fontsize", &fontSize_, false);
   ReadFontStyle(element);
-  // All three font values must have been read by now, because they are handed over together.
+  // All three font values must have been read by now, because they are handed over together. The
+  // style may combine several kFont bits.
   labelText_.SetFont(fontFace_, fontStyle_, fontSize_);
 
   // The image has to be loaded before the size is asked for, since GetPreferredSize measures
@@ -195,21 +248,11 @@
 
 void VisualComponent::ReadFontStyle(IKSOXmlElement* element) {
   fontStyle_ = kFontNormal;
-  ShortString style;
-  if (!GetAttributeReader(element).ReadString("fontstyle", &style, false)) return;
-  static constexpr struct {
-    const char* word;
-    long style;
-  } kStyles[] = {{"normal", kFontNormal}, {"bold", kFontBold}, {"italic", kFontItalic}, {"underline", kFontUnderline}};
-  for (const auto& entry : kStyles) {
-    // The whole value must equal one word, case included. "bold" is accepted, while "Bold" or
-    // "bold italic" is reported and leaves the normal style.
-    if (std::strcmp(style.c_str(), entry.word) == 0) {
-      fontStyle_ = entry.style;
-      return;
-    }
-  }
-  ReportInvalidValue(element, "fontstyle");
+  ShortString value;
+  if (!GetAttributeReader(element).ReadString("fontstyle", &value, false)) return;
+  // The field is written only when the whole value is valid. "bold italic" sets both bits, while
+  // "Bold" or "bold wavy" is reported and leaves the normal style.
+  if (!ParseFontStyleWords(value.c_str(), &fontStyle_)) ReportInvalidValue(element, "fontstyle");
 }
 
 void VisualComponent::ReadFocus(IKSOXmlElement* element) {
@@ -412,6 +455,7 @@
   // A text passed in shown replaces the stored label for this one drawing.
   ITextObject* text = shown ? shown : labelText_.Text();
   if (!surface || !text || text->GetLength() == 0) return;
+  // fontStyle_ may hold several kFont bits at once and is passed on as it is.
   if (fontFace_.GetLength() > 0) surface->SetFont(fontFace_.c_str(), fontStyle_, fontSize_);
   constexpr ULONG kOwnColor = 0x100;
   constexpr ULONG kOpaque = 0x200;
